An object entry that reuses a template through "prefab" does not always override what it says it overrides. "active": true leaves an inactive template root inactive. A "rotation" that is not an array of at least two values resets the template's rotation instead of keeping it. When the template has several components of one type, each entry of that type configures the last one. Entries should match those components in order, with surplus entries still going to the last. Also, rootName() answers "GameObject" for a document that takes its name from its template. Ordinary entries should load as before.

An entry with a "prefab" key starts from a finished object and then applies its own keys on top. An entry without that key starts from a fresh object. Most of the code after that point is shared, and it was evidently written with the fresh object in mind. Several shortcuts are harmless there but wrong when the object already carries state from a template.

The clearest case is "active". The condition calls SetActive(false) when the value is false and does nothing when it is true. A fresh object is active, so ignoring true costs nothing. If the template root is inactive, though, an entry with "active": true still ends with activeSelf() returning false, and the author has no way to switch it on from the document.

The natural fix is to read the boolean and call SetActive whenever it differs from activeSelf(). For a fresh object with true, the two values agree and no call is made, which matches the present behaviour. For false on an active object, the call is the same as now. Only the combination of true and an inactive template root gives a new result.

I want to be sure that this does not run Awake too early. World promises that components added while a batch is open get Awake and OnEnable only when the outermost batch closes, and trees are built inside an open batch. The template's components are added in that same batch, so activating the root should not wake them before the remaining keys are read. A test with a behaviour that records a field in Awake would confirm this.

Rotation has a quieter version of the same problem. ReadVec3 returns its fallback when the value is not an array or has fewer than two elements. Position and scale pass their current local values as that fallback, but rotation passes {}, so an unusable value turns into Euler(0, 0, 0). With a template rotated by [0, 0, 45] and an entry saying "rotation": 90, the object ends at the identity today. It should keep the 45 degrees.

I could pass localRotation.eulerAngles() as the fallback, but that sends a good quaternion through angles and back for no reason, and it may come back slightly different. It is cleaner to skip the assignment when the value is not a usable vector. That test already exists inside ReadVec3, so I give it a name, IsVec3, and use it in both places. An array whose elements are not numbers still throws exactly as it does now, and a two-number array still gets a z of 0.

Components are the largest part. For a reused template, the loop over go->components() assigns c on every match and never stops, so the last component of the type wins. Every entry of that type repeats the same search, so all of them land on the same component.

Take a template with two BoxCollider2D components and an entry whose components list has two of them, with sizes [1, 2] and [3, 4]. Today the second collider receives [1, 2] and then [3, 4], while the first keeps the template's size. With matching in order, the first collider gets [1, 2] and the second gets [3, 4]. This mirrors a document without "prefab", where two entries of one type add two components in that order.

To do this I count how many entries of each type have been read for the object, and look up the component at that position. The count is keyed by type_index, because that is what the registry entry carries and what the present comparison uses. Stopping at the first match would be a smaller alternative, but then every entry would hit the first component and the second would become the unreachable one, so it only moves the fault.

Two existing results must survive. An entry beyond the number of matching components currently configures the last of them, and the lookup keeps that by returning the last match when the index runs past the end. If the template has no such component, the lookup returns null, the first entry adds one, and a second entry then configures the one just added, as today. The visible difference is that a single entry against two components now configures the first instead of the last. Documents that lean on the old choice would need a look.

The counter belongs to the component list of one object, so I move that loop into its own function, ReadComponents, which keeps the counter's lifetime obvious. Unknown types still report the same message and continue, Transform still resolves to the object's own transform, and "enabled" is handled the same way. The call stays inside the same try block, so an exception from a malformed component entry travels to the same place.

rootName() suffers from the same blind spot. It reads only the document's own "name" and falls back to "GameObject". For a document such as { "prefab": "Test/Wheel" }, where the template's root is named "Wheel", it answers "GameObject", although the instance itself probably carries "Wheel". SettingsPanel assigns rootName() to an instance's name, so the wrong answer overwrites a correct one.

The name therefore has to be looked up along the chain of templates until a document gives one. I hold the current template in a shared_ptr while pointing into its document, so the pointer stays valid independently of the cache. The walk makes at most kMaxDepth hops, which also ends a chain that refers to itself. If a template is missing or "prefab" is not a string, the answer remains "GameObject". The one side effect is that rootName() may now load a template, and Load writes its usual log line if that fails.

Tests should pin each case separately. One template root is inactive and its entry says true, another is rotated and gets a scalar rotation, and a third has two colliders with two entries, then with one and with three. For rootName(), I would cover a document with its own name, one that inherits it through a template, and one with neither. A plain object with two entries of one type should still end up with two components, which guards the path that must not change.

@@ -4,10 +4,16 @@
  * then runs the deferred reference functions and closes the batch. Those functions wait for the
  * whole tree because a field may name an object that is built later. Faults found in a document
  * are reported through LoadContext.
+ *
+ * An entry that names a template starts from the template's finished tree, and its own keys then
+ * override the root of that tree. Whatever the entry does not give, the name included, stays as the
+ * template made it.
  */
 #include "engine/assets/Prefab.h"
 
 #include <map>
+#include <typeindex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +31,28 @@
 }
 constexpr int kMaxDepth = 64;
 
+// Picks the component that an overriding entry configures. Components of one type are taken in
+// order: the entry at `index` among the entries of that type gets the component at `index`. An
+// entry past the last component gets the last one; null means that the object has none.
+Component* FindOverrideTarget(const GameObject& go, std::type_index type, size_t index) {
+  Component* match = nullptr;
+  size_t seen = 0;
+  for (const auto& existing : go.components()) {
+    const Component& component = *existing;
+    if (std::type_index(typeid(component)) != type) continue;
+    match = existing.get();
+    if (seen++ == index) break;
+  }
+  return match;
+}
+
+// Only the shape is checked here, not whether the elements are numbers.
+bool IsVec3(const nlohmann::json& j) { return j.is_array() && j.size() >= 2; }
+
 // Two numbers are enough: [3, 4] gives (3, 4, 0), so a missing z becomes 0 and not the fallback's
 // z. An element that is not a number throws, which BuildObjectTree catches.
 Vector3 ReadVec3(const nlohmann::json& j, Vector3 fallback) {
-  if (!j.is_array() || j.size() < 2) return fallback;
+  if (!IsVec3(j)) return fallback;
   return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f};
 }
 }  // namespace
@@ -67,7 +91,50 @@
 
 void Prefab::ClearCache() { Cache().clear(); }
 
-std::string Prefab::rootName() const { return document_->value("name", std::string("GameObject")); }
+std::string Prefab::rootName() const {
+  const nlohmann::json* doc = document_.get();
+  // Keeps the template that doc points into alive, whatever happens to the cache.
+  std::shared_ptr<Prefab> holder;
+  // A document without a name of its own takes the name of the template it reuses, which may in turn
+  // reuse another one. The limit ends a chain that leads back to itself.
+  for (int depth = 0; depth < kMaxDepth && !doc->contains("name"); ++depth) {
+    const auto it = doc->find("prefab");
+    if (it == doc->end() || !it->is_string()) break;
+    auto next = Load(it->get<std::string>());
+    if (!next) break;
+    holder = std::move(next);
+    doc = &holder->document();
+  }
+  return doc->value("name", std::string("GameObject"));
+}
+
+// Reads the "components" list of one object entry into go. With reusesTemplate set, go already
+// carries the template's components, and an entry configures one of those if its type is there.
+static void ReadComponents(const nlohmann::json& entries, GameObject* go, bool reusesTemplate, LoadContext& ctx) {
+  // How many entries of each type were read so far; used only to match them with the template's.
+  std::map<std::type_index, size_t> entriesRead;
+  for (const auto& cdoc : entries) {
+    std::string type = cdoc.value("type", std::string());
+    const auto* info = ComponentRegistry::Find(type);
+    if (!info) {
+      ctx.Fail("object \"" + go->name + "\": unknown component type \"" + type + "\"");
+      continue;
+    }
+    Component* c = nullptr;
+    if (info->type == typeid(Transform)) {
+      c = go->transform();
+    } else {
+      // A component that the template already gave the object is configured, not added twice.
+      if (reusesTemplate) c = FindOverrideTarget(*go, info->type, entriesRead[info->type]++);
+      // Without a template, two entries of one type add two components. With one, a component is
+      // added only if the object has none of that type yet.
+      if (!c) c = info->add(go);
+    }
+    ComponentRegistry::ReadFields(*info, *c, cdoc, ctx);
+    if (cdoc.contains("enabled"))
+      if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(cdoc["enabled"].get<bool>());
+  }
+}
 
 GameObject* BuildObjectTree(const nlohmann::json& doc, Transform* parent, LoadContext& ctx, int depth) {
   if (!doc.is_object()) {
@@ -82,7 +149,8 @@
   }
   try {
     GameObject* go = nullptr;
-    if (doc.contains("prefab")) {
+    const bool reusesTemplate = doc.contains("prefab");
+    if (reusesTemplate) {
       auto prefab = Prefab::Load(doc["prefab"].get<std::string>());
       if (!prefab) {
         ctx.Fail("missing template \"" + doc["prefab"].get<std::string>() + "\"");
@@ -109,34 +177,17 @@
     if (doc.contains("layer")) go->layer = doc["layer"].get<int>();
     Transform* t = go->transform();
     if (doc.contains("position")) t->localPosition = ReadVec3(doc["position"], t->localPosition);
-    if (doc.contains("rotation")) t->localRotation = Quaternion::Euler(ReadVec3(doc["rotation"], {}));
+    // Skipped when the value is no vector, so that a template's rotation is kept, not reset.
+    if (doc.contains("rotation") && IsVec3(doc["rotation"]))
+      t->localRotation = Quaternion::Euler(ReadVec3(doc["rotation"], {}));
     if (doc.contains("scale")) t->localScale = ReadVec3(doc["scale"], t->localScale);
-    if (doc.contains("active") && !doc["active"].get<bool>()) go->SetActive(false);
-
-    if (doc.contains("components")) {
-      for (const auto& cdoc : doc["components"]) {
-        std::string type = cdoc.value("type", std::string());
-        const auto* info = ComponentRegistry::Find(type);
-        if (!info) {
-          ctx.Fail("object \"" + go->name + "\": unknown component type \"" + type + "\"");
-          continue;
-        }
-        Component* c = nullptr;
-        if (info->type == typeid(Transform)) {
-          c = go->transform();
-        } else {
-          // A component that the template already gave the object is configured, not added twice.
-          for (const auto& existing : go->components())
-            if (std::type_index(typeid(*existing)) == info->type && doc.contains("prefab")) c = existing.get();
-          // Without "prefab", two entries of one type add two components; with it, the second
-          // entry configures the one already there.
-          if (!c) c = info->add(go);
-        }
-        ComponentRegistry::ReadFields(*info, *c, cdoc, ctx);
-        if (cdoc.contains("enabled"))
-          if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(cdoc["enabled"].get<bool>());
-      }
-    }
+    if (doc.contains("active")) {
+      // True matters too: the root of a reused template may be inactive.
+      const bool active = doc["active"].get<bool>();
+      if (active != go->activeSelf()) go->SetActive(active);
+    }
+
+    if (doc.contains("components")) ReadComponents(doc["components"], go, reusesTemplate, ctx);
     if (doc.contains("children")) {
       // Children share this ctx, so references can cross between levels of one document. The
       // result is ignored: after a child fails, its siblings are still built.
